When a line with offsets or shifts is about to be masked, the user is asked whether to mask it anyway. The question says only that "this line" contains offsets and/or shifts. It does not say which line is meant, which values are set or how large they are, so a user masking several lines from a script has little to base the answer on. The question should give the line's feature number and list each offset or shift that is not zero with its value. When the question appears and what the answers do should stay as they are.

The check in front of the question is `hasOffsetOrShift`. It walks four attributes, `kAttrOffsetFromLineStart`, `kAttrOffsetFromLineEnd`, `kAttrOffset1` and `kAttrOffset2`, and returns true at the first one that is not zero. `MaskLine` then shows a fixed text that speaks of "this line". The function has the attribute code and the number at hand at the moment it decides, but reduces them to a bool, so nothing specific can reach the user.

That matters because the answer is a judgement. A tiny offset from the start of a line may be harmless, while a large one may make the result useless, and the fixed text makes both look the same. Masking is also available to scripts as `chMaskLine*2`, which takes the dataset and a feature number. A script that goes through many lines can therefore raise the same question repeatedly with no hint of which line it concerns. The feature number is the natural name for the line, because it is what the script passed in.

I want the check and the wording to come from one pass over the attributes. `displacementsOf` replaces `hasOffsetOrShift` and returns text with one row per non-zero attribute, and an empty result means there is nothing to ask. Keeping the bool and adding a second function for the description would leave two loops that must agree on what counts as non-zero. The codes move into a small table, `kDisplacingAttrs`, which pairs each with a label, so a code cannot be tested without having words for it.

The labels follow the constants closely: "offset from line start", "offset from line end", "offset 1" and "offset 2". I don't try to say which of the last two a user would call a shift, because the constants call both offsets. I also print no unit, since nothing in this code states one. The number is the value as the attribute gives it, formatted with `%g`, which drops trailing zeros and still shows a very small value as something other than 0.

Take feature 12 with an offset from the line start of 2.5, a first offset of -1 and the other two attributes missing. Today the loop stops at 2.5 and the user reads "This line contains offsets and/or shifts and may be masked improperly..." followed by "Mask it anyway?". With the new code the question opens with "Line 12 contains offsets and/or shifts and may be masked improperly:", then has the rows "offset from line start: 2.5" and "offset 1: -1", and closes with "Mask it anyway?". For a line whose four attributes are all zero or missing, the old function returns false and the new one returns an empty string, so neither version asks.

Reading a value has to stay exactly as tolerant as it is. A value without a number is still parsed as text with `strtod`, and a missing attribute or text that is no number still reads as 0. I put that rule into `maskAttrNumber`, so the loop only compares and formats. The condition skips a value when it equals 0.0, which is the exact opposite of the present `!= 0.0` test, so the set of lines that trigger the question does not move. The one difference in the walk is that all four attributes are now read even after a non-zero one is found, which costs next to nothing.

The question remains ahead of any change to the chart, and only `kIdNo` makes `MaskLine` return 0 at this point. The text is now built at run time, so I pass it with `c_str()`; the parameter accepts a string literal today, so a C string should suit it equally well. `snprintf` needs `<cstdio>`, and a 32-character buffer is ample for `%g`.

A test should capture the text handed to the message box. It should pin down the feature number, the order of the rows, that a zero attribute gets no row, and that a numeric value stored as text is listed too. It should also confirm that a line with no offsets raises no question, and that answering No still gives 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +41,19 @@
 constexpr ChElementRef kRefReversed = 0x10;
 constexpr std::string_view kBlack = "chblk";
 constexpr std::string_view kMagenta = "chmgd";
+
+// The attributes that draw a line away from its geometry, with the words the question to the user
+// has for them.
+struct DisplacingAttr {
+  std::int16_t code;
+  std::string_view label;
+};
+constexpr std::array<DisplacingAttr, 4> kDisplacingAttrs = {{
+    {output::kAttrOffsetFromLineStart, "offset from line start"},
+    {output::kAttrOffsetFromLineEnd, "offset from line end"},
+    {output::kAttrOffset1, "offset 1"},
+    {output::kAttrOffset2, "offset 2"},
+}};
 
 // Line styles that mask under texts of a colour; those not listed as
 // magenta mask under black texts and soundings.
@@ -85,16 +99,25 @@
   return std::string(listsStyle(kMagentaLineStyles, style) ? kMagenta : kBlack);
 }
 
-// True when at least one of the four attributes is not zero. A value without a number is parsed as
-// text, and a missing attribute or text that is no number reads as 0.
-bool hasOffsetOrShift(const ChFeature* line) {
-  for (const std::int16_t code :
-       {output::kAttrOffsetFromLineStart, output::kAttrOffsetFromLineEnd, output::kAttrOffset1, output::kAttrOffset2}) {
-    const output::AttrValue value = output::FindFeatureAttr(line, code);
-    const std::optional<double> number = output::AttrNumber(value);
-    if (number ? *number != 0.0 : std::strtod(maskAttrText(line, code).c_str(), nullptr) != 0.0) return true;
+// An attribute as a number. A value without a number is parsed as text, and a missing attribute or
+// text that is no number reads as 0.
+double maskAttrNumber(const ChFeature* record, std::int16_t code) {
+  const std::optional<double> number = output::AttrNumber(output::FindFeatureAttr(record, code));
+  return number ? *number : std::strtod(maskAttrText(record, code).c_str(), nullptr);
+}
+
+// The line's offsets and shifts that are not zero, a row "label: value" for each; empty when it
+// has none.
+std::string displacementsOf(const ChFeature* line) {
+  std::string rows;
+  for (const DisplacingAttr& attr : kDisplacingAttrs) {
+    const double number = maskAttrNumber(line, attr.code);
+    if (number == 0.0) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", number);
+    rows.append(attr.label).append(": ").append(value).append("\n");
   }
-  return false;
+  return rows;
 }
 
 // The mark may be stored as a number or as text; either reads as 1.
@@ -260,10 +283,13 @@
   if (colour.empty()) return 0;
   // The question comes before any change to the chart, so answering No leaves it as it was. Only
   // that answer stops the masking.
-  if (hasOffsetOrShift(line) &&
-      platform::ui::messageBox("This line contains offsets and/or shifts and may be masked improperly...\n"
-                               "Mask it anyway?",
-                               {}, platform::ui::kYesNo | platform::ui::kIconQuestion) == platform::ui::kIdNo)
+  const std::string displacements = displacementsOf(line);
+  const std::string question = "Line " + std::to_string(feature) +
+                               " contains offsets and/or shifts and may be masked improperly:\n" + displacements +
+                               "Mask it anyway?";
+  if (!displacements.empty() &&
+      platform::ui::messageBox(question.c_str(), {}, platform::ui::kYesNo | platform::ui::kIconQuestion) ==
+          platform::ui::kIdNo)
     return 0;
 
   std::vector<std::int32_t> maskEdges;
